The neon bravo flash and the theatre's two rounds of clapping are the same kind of loop: an actor swaps between two cels a set number of times. Each is written out by hand, and the theatre packs both rounds into shared cases full of conditionals. The second round's limit of 14 silently includes the first round's five claps, so changing one round alters the other. Each loop's cels, length, timing and steps should be stated together, with each round counting only its own claps. The shows must play as they do today, with the same step numbers.

Three loops in this file have the same shape. One step shows a cel and waits. A second step counts that showing, and then either shows another cel and goes back, or leaves the loop at once. Neon bravo does this with steps 3 and 4, and the theatre does it with steps 30 and 40 and again with steps 3 and 4. The shape is never stated, so a reader has to work it out from the switch each time.

The neon version is the simpler one. Step 3 removes the cycle, plays 8021, sets cel 44 and waits 30 ticks. Step 4 increments flashCount. While the count is below 4 it sets cel 25 and returns to step 3 after another 30 ticks. At 4 it enters step 5 with a delay of 0, so cel 44 is seen four times and cel 25 three times.

The theatre version is harder to read, because both rounds share their case bodies. Steps 30 and 3 choose the cel with one conditional and the following step with another. Steps 40 and 4 choose the limit, the step to return to, the step to leave for and the resting cel with four more. To follow one round I have to evaluate six conditionals and ignore half of each.

The limits are the real trap. The claps counter is not reset between the rounds, so the first round stops at 5 and the second at 14, and the second round therefore contains nine claps. The number nine appears nowhere in the code. A comment explains the sum, but the comment does not protect anyone who changes only one of the limits.

A concrete change shows the problem. Suppose the first round should have six claps, and I raise its limit from 5 to 6. Under the present lines the counter enters the second round at 6 and still stops at 14, so the second round shrinks to eight claps and the total stays at 14. With a count per round, the first round has six claps, the second keeps its nine, and the total becomes 15, which is what that edit appears to ask for.

I describe such a loop with a small struct, CelBeats. It holds the two steps, the step that follows the loop, the two cels, the number of accents and the ticks. There is one constexpr value for the neon flash and one for each round of claps. The file already relies on C++20 headers, which default their comparison operators, so designated initialisers are available. They matter here because seven bare integers in a row would be as hard to read as the conditionals they replace.

Two file-local functions do the shared work. ShowAccent removes the actor's cycle and sets the accent cel. CountAccent increments the counter and reports whether the loop is over. If it is not over, the function sets the resting cel. If it is over, the function puts the counter back to 0 and leaves the accent cel in place, just as the present code leaves cel 44, 5's partner cel 4, or cel 7 showing when a loop ends.

These functions cannot call After, because it is a private member of WinAnimation and no header changes here. That is why CountAccent returns a bool and the member function does the scheduling. The step routines turn the bool into a target step and a delay. In the theatre two short lambdas hold the scheduling, so each of the four clapping cases becomes a single line.

A single generic step runner for whole shows would be another way. I reject it because the remaining steps mix sounds, glides and cues in ways that share little. I also considered only naming the theatre's limits and keeping the cumulative counter. That would leave the dependency between the rounds in place, and the dependency is the part most likely to mislead someone.

The step numbers stay as they are, 30, 40 and 50 included. They are the state of the controller's script, and RunStep is public, so a test may well observe them. The case labels now come from the constexpr values, which also means that two loops given the same step number in one switch fail to compile. With the theatre's cases separated, I can put them in playing order, and the comment at the top of the routine has to say so instead of listing the sequence of numbers.

Following the theatre through confirms that the behaviour is unchanged. Today the fifth visit to step 40 makes claps 5 and enters step 50 with no delay. Step 4 then takes the counter from 6 to 14 over nine visits, and the ninth enters step 5. With the new lines the fifth visit to step 40 also enters step 50 with no delay, but claps returns to 0. Step 4 counts 1 to 9, and the ninth visit enters step 5. The cels are 4 five times with 5 four times, then 7 nine times with 8 eight times, and each wait inside a round is 10 ticks in both versions.

The reset at the end of a loop does not replace the reset in the theatre's first step. A show can be stopped halfway through a round, which leaves claps at some value such as 3, and the next run must not begin there. The assignment claps = 0 in step 0 therefore stays. The flash counter has the same need, and its present end value of 4 simply becomes 0.

One ordering detail moves in neon bravo. Step 3 currently removes the cycle before it plays 8021, and afterwards the sound is requested first, with the removal and the cel following in ShowAccent. All three happen within the same step, and the sound still comes before cel 44 is set. Removing a cycle by passing nullptr to SetCycle only deletes it, so I expect no audible or visible difference.

A test should pin the sequences and not the helpers. For the theatre it can step through from state 2 and record the performer's cel and the script's state, expecting five accents on cel 4, nine on cel 7, and step 50 between the two rounds. For neon bravo it should expect cel 44 four times and cel 25 three times before step 5. A second theatre run, started after the first is stopped in the middle of a round, should produce the same full sequence, because that is the case the reset in step 0 exists for.

@@ -4,10 +4,54 @@
 #include "engine/core/zebCycle.h"
 #include "shell/winanim/WinAnimation.h"
 
+namespace {
+
+// A loop of two steps that swaps an actor between two cels. accentStep shows accentCel; restStep
+// counts it, then shows restCel and goes back, or enters nextStep once the count is reached.
+struct CelBeats {
+    int accentStep;
+    int restStep;
+    int nextStep;
+    int accentCel;
+    int restCel;
+    int count;  // accents in this loop alone
+    int ticks;  // the wait between the two steps
+};
+
+// Cel 44 and its sound come four times, cel 25 three times between them.
+constexpr CelBeats kNeonFlashes = {
+    .accentStep = 3, .restStep = 4, .nextStep = 5, .accentCel = 44, .restCel = 25, .count = 4, .ticks = 30};
+
+// Five claps on cels 4 and 5, then nine on cels 7 and 8: 14 in all.
+constexpr CelBeats kFirstClaps = {
+    .accentStep = 30, .restStep = 40, .nextStep = 50, .accentCel = 4, .restCel = 5, .count = 5, .ticks = 10};
+constexpr CelBeats kSecondClaps = {
+    .accentStep = 3, .restStep = 4, .nextStep = 5, .accentCel = 7, .restCel = 8, .count = 9, .ticks = 10};
+
+void ShowAccent(zebActor* actor, const CelBeats& beats) {
+    // Takes away the cycle first, since a running cycle would move on from the cel set below.
+    actor->SetCycle(nullptr);
+    actor->SetCel(beats.accentCel);
+}
+
+// Counts the accent just shown; true when it was the last. The last one stays on view, and the
+// counter goes back to 0 for the next loop.
+bool CountAccent(zebActor* actor, int16_t& counter, const CelBeats& beats) {
+    if (++counter == beats.count) {
+        counter = 0;
+        return true;
+    }
+    actor->SetCel(beats.restCel);
+    return false;
+}
+
+}  // namespace
+
 // ---- neon bravo (7): the sign rises, the flash plays a loop, then cel 44 four times ----
 
 void WinAnimation::AnimateNeonBravo(int step) {
-    // Steps 3 and 4 form a loop counted by flashCount; the others run straight through.
+    // The two steps of kNeonFlashes form a loop counted by flashCount; the others run straight
+    // through.
     Preload({8019, 8020, 8021}, 2400032, 2400033);
     switch (step) {
     case 0:
@@ -30,27 +74,19 @@
         Play(8020);
         neonFlash->Show();
         LoopWithCue(neonFlash);
-        OnCue(3);
-        break;
-    case 3:
-        // Takes away the loop's cycle first, since a running cycle would move on from the cel set
-        // below.
-        neonFlash->SetCycle(nullptr);
+        OnCue(kNeonFlashes.accentStep);
+        break;
+    case kNeonFlashes.accentStep:
         Play(8021);
-        neonFlash->SetCel(44);
-        After(4, 30);
-        break;
-    case 4:
-        // The first three visits show cel 25 and go back to step 3. The fourth goes on at once, so
-        // cel 44 and its sound come four times and cel 25 three times.
-        if (++flashCount == 4) {
-            After(5, 0);
-        } else {
-            neonFlash->SetCel(25);
-            After(3, 30);
-        }
-        break;
-    case 5:
+        ShowAccent(neonFlash, kNeonFlashes);
+        After(kNeonFlashes.restStep, kNeonFlashes.ticks);
+        break;
+    case kNeonFlashes.restStep: {
+        const bool last = CountAccent(neonFlash, flashCount, kNeonFlashes);
+        After(last ? kNeonFlashes.nextStep : kNeonFlashes.accentStep, last ? 0 : kNeonFlashes.ticks);
+        break;
+    }
+    case kNeonFlashes.nextStep:
         neonFlash->Hide();
         // The sign sinks to 340, a little below its starting y of 329, and its arrival cues the
         // end.
@@ -156,14 +192,23 @@
 // ---- theatre (9): panels slide in, the performer claps 14 times ----
 
 void WinAnimation::AnimateTheatre(int step) {
-    // Steps 30, 40 and 50 come between 2 and 3. The order is 2, then 30 and 40 in turn, 50, then 3
-    // and 4 in turn, and 5 to the end.
+    // The cases stand in playing order, not in the order of their numbers: the steps of kFirstClaps
+    // come between 2 and 3.
     Preload({8023, 8024}, 2400044, 2400047);
     static const int kPanelSprites[3] = {2400045, 2400046, 2400047};
     // One panel starts above, one to the left and one to the right, each 43 away from its place at
     // 0, 0. Step 6 uses the same table to send them back.
     static const int kPanelAt[3][2] = {{0, -43}, {-43, 0}, {43, 0}};
     static const int kPanelPriorities[3] = {60000, 59000, 59000};
+    // The two steps of a round of claps.
+    auto clap = [this](const CelBeats& beats) {
+        ShowAccent(theatrePerformer, beats);
+        After(beats.restStep, beats.ticks);
+    };
+    auto countClap = [this](const CelBeats& beats) {
+        const bool last = CountAccent(theatrePerformer, claps, beats);
+        After(last ? beats.nextStep : beats.accentStep, last ? 0 : beats.ticks);
+    };
     switch (step) {
     case 0:
         claps = 0;
@@ -186,33 +231,16 @@
         break;
     case 2:
         Play(8024);
-        PlayToThen(theatrePerformer, 3, 30);
-        break;
-    case 30:
-    case 3:
-        theatrePerformer->SetCycle(nullptr);
-        // Each clapping loop swaps two cels: 4 and 5 in the first, 7 and 8 in the second.
-        theatrePerformer->SetCel(step == 30 ? 4 : 7);
-        After(step == 30 ? 40 : 4, 10);
-        break;
-    case 40:
-    case 4: {
-        const int lastClap = step == 40 ? 5 : 14;
-        const int clapStep = step == 40 ? 30 : 3;
-        // The count is not reset between the loops. Steps 30 and 40 take it to 5, and steps 3 and
-        // 4 add nine more to reach 14, so the second limit includes the first five.
-        if (++claps == lastClap) {
-            After(step == 40 ? 50 : 5, 0);
-        } else {
-            theatrePerformer->SetCel(step == 40 ? 5 : 8);
-            After(clapStep, 10);
-        }
-        break;
-    }
-    case 50:
-        PlayToThen(theatrePerformer, 6, 3);
-        break;
-    case 5:
+        PlayToThen(theatrePerformer, 3, kFirstClaps.accentStep);
+        break;
+    case kFirstClaps.accentStep: clap(kFirstClaps); break;
+    case kFirstClaps.restStep: countClap(kFirstClaps); break;
+    case kFirstClaps.nextStep:
+        PlayToThen(theatrePerformer, 6, kSecondClaps.accentStep);
+        break;
+    case kSecondClaps.accentStep: clap(kSecondClaps); break;
+    case kSecondClaps.restStep: countClap(kSecondClaps); break;
+    case kSecondClaps.nextStep:
         theatrePerformer->SetCycle(new zebCycleReverseTo(0, Script()));
         After(6, 30);
         break;
